When the user's locale is not generated, its name gives the character set. Names often spell the set without its hyphens, as in "ru_RU.koi8r". If iconv rejects that spelling, the text is silently returned as UTF-8, which a program expecting KOI8-R shows as garbage. Common hyphenated sets, such as the KOI8, ISO-8859 and EUC families, should be recognised when the locale's name omits the hyphens.

ToAnsiCodePage passes codeset to iconv_open, through Converter, exactly as it receives it. When the C library lacks the locale, that string is cut from the locale's name, so it carries whatever spelling the user's environment has. The C library itself tends to list its locales in a reduced form, lower case and without punctuation, so "ru_RU.koi8r" is a natural value for LC_ALL. iconv implementations ignore case, but they do not all know the form without the hyphen. A failed iconv_open then looks the same as an unknown set, and the function returns utf8 untouched.

Take LC_ALL=ru_RU.koi8r with that locale not generated, and the text "Да", which is the four bytes D0 94 D0 B0. With an iconv that knows KOI8-R but not koi8r, as is probably the case with glibc, the present lines return those four bytes. With the name resolved to "KOI8-R", the same call returns the two bytes E4 C1. For "zh_CN.GBK" nothing changes, because GBK has no hyphen to restore and its name reaches iconv as it stands.

I keep a short list of the hyphenated names and compare it with the given set after dropping "-" and "_" from both sides, ignoring case. Guessing where a hyphen belongs would be fragile: KOI8-R has one before its last letter, EUC-JP after its third, and ISO-8859-1 has two. Storing pairs of short and full names would work too, but every short name follows from the full one, so a single list is enough. I compare with strcasecmp, as IsUtf8 does, so the file has one way of matching set names and needs no further header.

The lookup belongs where the Converter is built, after the IsUtf8 test, so UTF-8 locales still return early. A set reported by an available locale goes through it as well, which is harmless: a name already spelled in full maps to itself, and any other match names the same set. I also do it before iconv_open instead of retrying after a failure, because a retry would need a second Converter, or one that can be reopened, for no different outcome. A set outside the list is passed on unchanged, so the UTF-8 fallback for names that iconv does not know still applies and its comment stays true. The interface is unaffected, and its promise that the locale's name gives the set holds for more spellings.

A test should name a locale that cannot exist, such as "xx_XX.koi8r", so that the result does not depend on which locales the machine has generated, and expect E4 C1 for "Да". The spellings "KOI8R" and "koi8_r" should give the same bytes. An invented set name should still return the text as it is, and "xx_XX.iso885915" should turn "€" into the single byte A4, which also shows that it is not confused with ISO-8859-1.

@@ -42,6 +42,29 @@
   }
 };
 
+// Sets whose iconv names have hyphens that a locale's name often leaves out ("ru_RU.koi8r").
+constexpr const char* kHyphenatedSets[] = {
+    "ARMSCII-8",   "BIG5-HKSCS",  "EUC-CN",      "EUC-JP",      "EUC-KR",      "EUC-TW",
+    "GEORGIAN-PS", "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
+    "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
+    "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R",      "KOI8-T",
+    "KOI8-U",
+};
+
+std::string WithoutSeparators(std::string set) {
+  set.erase(std::remove_if(set.begin(), set.end(), [](char c) { return c == '-' || c == '_'; }), set.end());
+  return set;
+}
+
+// The name to ask iconv for: the full one of a set above that `set` spells with other hyphens or
+// none, in any case of letters; otherwise `set` as it is.
+std::string IconvName(const std::string& set) {
+  const std::string bare = WithoutSeparators(set);
+  for (const char* name : kHyphenatedSets)
+    if (strcasecmp(WithoutSeparators(name).c_str(), bare.c_str()) == 0) return name;
+  return set;
+}
+
 // The character set of the locale that the environment names for the character type, asked of
 // that locale itself. When the C library has no such locale (one that is not generated), the set
 // comes from the locale's name, as Qt takes it: the part after "." up to any "@", UTF-8 when the
@@ -64,7 +87,7 @@
 std::string ToAnsiCodePage(const std::string& utf8) {
   const std::string codeset = CharacterSet();
   if (IsUtf8(codeset)) return utf8;
-  const Converter converter(codeset.c_str());
+  const Converter converter(IconvName(codeset).c_str());
   // A set that a locale's name gives but iconv does not know is taken for UTF-8.
   if (converter.cd == reinterpret_cast<iconv_t>(-1)) return utf8;
   std::string out;
